In an open menu, the cursor keys only step the highlight one entry at a time. The rest of the cursor pad is refused, which makes a long menu with dividers slow to cross. Home and End should go to the first and last entry. PgUp and PgDn should go from one divider-separated group to the next, without wrapping round. Right should open the highlighted submenu as Enter does, but it must not launch a command. Left should close a submenu as Esc does, but be refused while an entry is marked. Up, Down and the letter search must behave as they do today.

The highlight can be moved from the keyboard in two ways today. `StepHighlight` serves Up and Down, and `SearchLetter` serves letters and digits. Both move `Current` by one, take the remainder by `Count`, and repeat until something acceptable turns up or they are back at `start`. For opening and closing there are `EnterKey` and `EscapeKey`. The comment above the key table says that a new key needs just a row there, and Home, End, PgUp, PgDn, Left and Right have none, so they are refused.

A concrete menu shows the cost. Take seven entries in run mode: Edit, Print, a divider, Games, Tools, a divider, Exit, at indexes 0 to 6. From Print at index 1, Down skips the divider at 2 and lands on 3, then on 4, then skips 5 and lands on 6. The dividers already split the menu into three groups, yet no key makes use of that. The user steps through the entries or has to know the first letter of a name.

The rows are easy to add, but the walks behind them need some thought. Home and End need the first or last entry on which the highlight may rest, and the page keys need the next beginning of a group. With the present style I would write the loop two or three more times, each with its own stop condition. `StepHighlight` and `SearchLetter` already differ only in direction and in what they accept, so I prefer one walk that takes the condition as an argument.

That walk is `FindEntry`. It starts at a given index, goes on in steps of 1 or -1, and returns the first index that passes the test, or `NoEntry` when it runs off either end of the list. It does not wrap. `FindAround` adds the wrap for the keys that have it today: it first walks from the neighbour of the highlighted entry to the end of the list, then walks the list again from the opposite end. That second walk may find the highlighted entry itself, which gives the same result as staying put.

I make both of them templates over the test, because the letter search has to carry the wanted letter along, and a plain function pointer cannot do that without a file-level variable. The other tests, `CanHighlight` and `StartsSection`, are ordinary functions. `CanHighlight` holds the rule that `StepHighlight` has inline now: every entry in edit mode, and only entries with a name in run mode. Home and End need the same rule, so it should exist once.

Up and Down must not change. In the example menu, Up from index 3 computes (3 - 1 + 7) % 7 = 2 at present, finds a divider, and goes on to 1. In the new form `FindEntry` starts at 2, rejects it and returns 1. Up from index 0 gives 6 at present. In the new form the first walk starts at -1 and ends at once, and the second starts at 6 and accepts it. When no entry has a name in run mode, the old loop comes back to `start`, while the new one returns `NoEntry` and `SetHighlight` leaves `Current` alone.

The letter search stays the same for a similar reason. It begins after the highlighted entry, so pressing the same letter again moves on to the next match, and without a match the highlight stays. Both sides are still compared through `UpperAscii`. It applies only its own letter test and not `CanHighlight`, exactly as now. A divider has an empty name and cannot match a letter or digit anyway.

For the page keys I define a group as a run of named entries, so `StartsSection` accepts a named entry that is at index 0 or directly follows a divider. PgDn looks for the next such entry after the highlight. In the example it goes from 1 to 3 and then from 3 to 6. PgUp looks backwards from the entry above the highlight, so from 4 it goes to 3, the top of the same group, and from 3 it goes to 0. Two dividers in a row need no special case, because the second one has no name and cannot start a group.

When no further group exists, PgDn falls back to End and PgUp to Home. In a menu without dividers the page keys therefore act as End and Home, which is more useful than a refusal. I do not let them wrap: Up and Down already do, and a page key that jumps from the last group to the first would make it hard to tell where the menu ends. In edit mode the fallback may land on a divider at the very top or bottom. That is right, because the highlight can rest on dividers there, and Space has no `NeedNamed`, so a divider can be edited.

Right can share `EnterKey`. In run mode that keeps the `CheckEntryPassword` call ahead of opening, and in edit mode it opens the submenu without asking, as Enter does. The row adds `NeedSubmenu` to what Enter demands, so Right on a command item is refused before the action runs. I want that difference, because `LaunchItem` ends the program once the batch file is written, and an arrow key pressed once too often should not do that. I name the shared conditions `OpenEntry`, so that the two rows cannot drift apart.

Left shares `EscapeKey`, so the window is closed, `LastIndex` is stored and the path is popped in the same order, and a menu without a parent still answers `KeyRefused`. Esc has no conditions at all and also closes a menu while an entry is marked. The mark is a local of the caller, so closing the menu loses it. I accept that for Esc, which reads as giving up, but not for a cursor key, so the Left row has `NeedUnmarked`.

Home, End, PgUp and PgDn get `NeedEntries` only, like Up and Down. They work in both modes and while a mark is set, which also lets a marked entry be carried to the far end of the menu in one press. `FindEntry` itself tolerates an empty menu, since its loop body never runs with `Count` 0. I keep `NeedEntries` all the same, so that an empty menu refuses these keys as it refuses Up and Down instead of silently accepting them.

Several comments speak of Enter and Esc alone and would become incomplete, so I bring them up to date along with the code. Two things outside these functions still have to be checked. `WaitForInput` probably hands every key on through `LastKey`, in which case the new rows are enough. The F1 summary is drawn by `EditorHelpScreen` and probably does not mention these keys, so its text is worth a separate look.

A test should use the seven-entry menu in both modes. In run mode it should pin down PgDn from 1, 3 and 6 giving 3, 6 and 6, and PgUp from 4, 3 and 0 giving 3, 0 and 0. With a divider put first, Home should give index 1 in run mode and 0 in edit mode. It should also check that Right on a command is refused in run mode without a launch, that Left is refused in the root menu and while a mark is set, and that Up, Down and a repeated letter still wrap round.

@@ -52,7 +52,8 @@
 }
 
 // Runs the submenu as a nested Navigate call, so this returns only when that loop ends. The index
-// is pushed only when no replay is running; EscapeKey pops it when the submenu is closed by Esc.
+// is pushed only when no replay is running; EscapeKey pops it when the submenu is closed by Esc or
+// Left.
 void OpenSubmenu(Menu* menu, Menu* submenu) {
   if (PathPos == PathDepth) {
     if (ReplayState == ReplayNone)
@@ -85,6 +86,7 @@
            StationFileName);
 }
 
+// Serves Enter and Right; the Right row has NeedSubmenu, so that key never launches anything.
 // In edit mode (NoEdit 0) Enter opens submenus only and asks for no password. In run mode both
 // kinds go through CheckEntryPassword first, and any non-zero result refuses the key.
 int16_t EnterKey(Menu* menu, int16_t*) {
@@ -93,7 +95,7 @@
   if (NoEdit == 0 && !submenu) return KeyRefused;
   if (NoEdit != 0 && CheckEntryPassword(entry) != 0) return KeyRefused;
   // The casts rely on Kinds running parallel to Entries: whatever is not KindMenu is treated as a
-  // CommandItem. Dividers do not get here, since the Enter row has NeedNamed.
+  // CommandItem. Dividers do not get here, since the Enter and Right rows have NeedNamed.
   if (submenu)
     OpenSubmenu(menu, static_cast<Menu*>(entry));
   else
@@ -101,7 +103,8 @@
   return KeyDone;
 }
 
-// A menu without a parent refuses Esc, so the outermost one cannot be closed this way. Otherwise
+// Serves Esc and Left.
+// A menu without a parent refuses both, so the outermost one cannot be closed this way. Otherwise
 // MenuClosed tells the caller that the window is already gone.
 int16_t EscapeKey(Menu* menu, int16_t*) {
   if (!menu->GetParent()) return KeyRefused;
@@ -111,20 +114,80 @@
   return MenuClosed;
 }
 
+constexpr int16_t NoEntry = -1;   // a walk over the entries found none
+
+// Where the highlight may rest: on any entry in edit mode, so that a divider can be edited too,
+// but only on entries with a name in run mode.
+bool CanHighlight(const Menu* menu, int16_t index) {
+  return NoEdit == 0 || HasName(menu->Entries[index]);
+}
+
+// A section is a run of named entries; dividers or the ends of the menu bound it. Of two dividers
+// in a row neither starts one, since a divider has no name.
+bool StartsSection(const Menu* menu, int16_t index) {
+  if (!HasName(menu->Entries[index])) return false;
+  return index == 0 || !HasName(menu->Entries[index - 1]);
+}
+
+// Walks from index in steps of 1 or -1 and returns the first entry that passes the test, or
+// NoEntry when the list ends first. An index already outside the list gives NoEntry as well, so
+// callers may pass the neighbour of the first or last entry unchecked.
+template <typename Test>
+int16_t FindEntry(const Menu* menu, int16_t index, int16_t step, Test test) {
+  for (; index >= 0 && index < menu->Count; index += step)
+    if (test(menu, index)) return index;
+  return NoEntry;
+}
+
+// The same walk with wrap-around, beginning next to the highlighted entry: up from 0 in a menu of
+// 5 goes on at 4. The highlighted entry itself is tried after all the others, so finding it means
+// that the highlight stays.
+template <typename Test>
+int16_t FindAround(const Menu* menu, int16_t step, Test test) {
+  int16_t found = FindEntry(menu, menu->Current + step, step, test);
+  if (found != NoEntry) return found;
+  return FindEntry(menu, step > 0 ? 0 : menu->Count - 1, step, test);
+}
+
+// Puts the highlight on the result of a walk; after NoEntry it stays where it is. That is KeyDone
+// too: a cursor key with nowhere to go is not an error.
+int16_t SetHighlight(Menu* menu, int16_t index) {
+  if (index != NoEntry) menu->Current = index;
+  return KeyDone;
+}
+
 // One step with wrap-around; run mode steps on over dividers.
 int16_t StepHighlight(Menu* menu, int16_t step) {
-  int16_t start = menu->Current;
-  do {
-    // Adding Count keeps the left side of the remainder from going negative: up from 0 in a menu
-    // of 5 gives (0 - 1 + 5) % 5 = 4. Count must not be 0, which NeedEntries in both rows ensures.
-    // The comparison with start ends the loop when no other entry has a name.
-    menu->Current = (menu->Current + step + menu->Count) % menu->Count;
-  } while (NoEdit != 0 && !HasName(menu->Entries[menu->Current]) && menu->Current != start);
-  return KeyDone;
+  return SetHighlight(menu, FindAround(menu, step, CanHighlight));
 }
 
 int16_t UpKey(Menu* menu, int16_t*) { return StepHighlight(menu, -1); }
 int16_t DownKey(Menu* menu, int16_t*) { return StepHighlight(menu, 1); }
+
+// The two ends of the menu. Run mode passes over dividers that stand there.
+int16_t HomeKey(Menu* menu, int16_t*) {
+  return SetHighlight(menu, FindEntry(menu, 0, 1, CanHighlight));
+}
+
+int16_t EndKey(Menu* menu, int16_t*) {
+  return SetHighlight(menu, FindEntry(menu, menu->Count - 1, -1, CanHighlight));
+}
+
+// To the top of this section, or from there to the top of the one before. Above the first section
+// it acts as Home; unlike Up it does not wrap.
+int16_t PageUpKey(Menu* menu, int16_t* marked) {
+  int16_t found = FindEntry(menu, menu->Current - 1, -1, StartsSection);
+  if (found == NoEntry) return HomeKey(menu, marked);
+  return SetHighlight(menu, found);
+}
+
+// To the top of the next section. In the last section, and so in a menu without dividers, it acts
+// as End; unlike Down it does not wrap.
+int16_t PageDownKey(Menu* menu, int16_t* marked) {
+  int16_t found = FindEntry(menu, menu->Current + 1, 1, StartsSection);
+  if (found == NoEntry) return EndKey(menu, marked);
+  return SetHighlight(menu, found);
+}
 
 bool IsSearchKey(int16_t key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
@@ -133,14 +196,13 @@
 // The next entry after the highlighted one whose name starts with the key.
 void SearchLetter(Menu* menu, int16_t key) {
   // The search begins after the highlighted entry, so pressing the same letter again moves on to
-  // the next match. Without a match it comes round to start and the highlight stays. Both sides
+  // the next match. Without a match the walk finds no entry and the highlight stays. Both sides
   // are upper-cased, so 'e' finds "Edit".
-  int16_t start = menu->Current;
   char wanted = UpperAscii(static_cast<char>(key));
-  do {
-    menu->Current = (menu->Current + 1) % menu->Count;
-  } while (UpperAscii(menu->Entries[menu->Current]->Name[0]) != wanted &&
-           menu->Current != start);
+  auto startsWithKey = [menu, wanted](const Menu*, int16_t index) {
+    return UpperAscii(menu->Entries[index]->Name[0]) == wanted;
+  };
+  SetHighlight(menu, FindAround(menu, 1, startsWithKey));
 }
 
 // The first press stores the highlighted index, the second moves that entry to the highlight and
@@ -282,14 +344,21 @@
 constexpr uint8_t EditEntry = NeedEdit | NeedUnmarked | NeedEntries;
 // Has no NeedEntries, so that an empty menu can receive its first entry.
 constexpr uint8_t EditAdd = NeedEdit | NeedUnmarked | NeedRoom;
+// What Enter and Right have in common; it lacks NeedEdit because both work in run mode too.
+constexpr uint8_t OpenEntry = NeedEntries | NeedUnmarked | NeedNamed;
 
 // A new key needs just a row here, but letters and digits never reach the table because ActOnKey
 // takes them for the search. Alt-M lacks NeedUnmarked on purpose of its second press, which must
-// get through while a mark is set. Esc has no conditions and works in both modes.
+// get through while a mark is set. The keys that only move the highlight lack it too, so that a
+// marked entry can be carried with any of them. Esc has no conditions and works in both modes.
+// Left does the same but is refused while a mark is set: closing the menu would lose the mark,
+// which a cursor key should not do.
 const KeyRule KeyRules[] = {
     {KeyTab, EditFree, MoveKey},
-    {KeyEnter, NeedEntries | NeedUnmarked | NeedNamed, EnterKey},
+    {KeyEnter, OpenEntry, EnterKey},
+    {KeyRight, OpenEntry | NeedSubmenu, EnterKey},
     {KeyEsc, 0, EscapeKey},
+    {KeyLeft, NeedUnmarked, EscapeKey},
     {KeySpace, EditEntry, EditEntryKey},
     {KeyAltE, EditEntry | NeedCommand | NeedNamed, CommandEditorKey},
     {KeyAltI, EditAdd, AddSubmenuKey},
@@ -311,6 +380,10 @@
     {KeyF10, EditFree, SaveKey},
     {KeyUp, NeedEntries, UpKey},
     {KeyDown, NeedEntries, DownKey},
+    {KeyHome, NeedEntries, HomeKey},
+    {KeyEnd, NeedEntries, EndKey},
+    {KeyPgUp, NeedEntries, PageUpKey},            // by sections between dividers
+    {KeyPgDn, NeedEntries, PageDownKey},
     {KeyIns, EditAdd, AddCommandKey},
     {KeyDel, EditEntry | NeedCommand, DeleteKey},
     {KeyShiftF5, EditFree, ColourKey},            // default menu colours
